`WindowWorld::setActive(false)` clears the application's active flag but leaves every window on screen, including those whose `hidesOnDeactivate()` is set. The simulation therefore cannot show what a user sees after switching to another application.

Deactivating an active application should order out its visible windows that hide on deactivation. They should come back, in the same order among themselves, when `setActive(true)` or a Dock click makes it active. If activation is refused, they stay hidden and do not count as visible for the reopen question. Windows closed or ordered front again in the meantime are left alone, and `reset()` forgets hidden windows.

The gap is in the inactive branch of `setActive`. It writes `active_ = false` on the shared application, and its own comment says that no other method is called. `Window` stores a `hidesOnDeactivate` setting, but since deactivation here is a bare flag write, nothing can react to it. A panel that a user would see disappear on switching applications stays visible in the simulation.

Take a home window with the default setting and a panel with `setHidesOnDeactivate(true)`, both visible, with `frontOrder()` values 1 and 2. Today `setActive(false)` leaves `isVisible()` true for both. With the new lines the home window stays visible, the panel answers false, and the panel is remembered with rank 2. A later `setActive(true)` activates the application and then orders the panel front, so it is visible again.

The hiding belongs in this class because `WindowWorld` is where the system's side of activation is played. I clear the flag first and order the windows out afterwards, so anything that runs during `orderOut` already finds the application inactive. If the application is already inactive, I return at once: there is no transition, and a second `setActive(false)` should not hide a window that the program has put up since the first one.

The remembered windows need a home, and neither `Application` nor `Window` has a field for them. I keep them in a function-local static vector in this source file, as weak pointers. Strong pointers would be simpler to read, but they would keep a closed panel alive after the application has dropped it. The class is used on the main thread only, so the vector needs no lock.

Remembering only the window is not quite enough. While the application is inactive, the program may order a hidden panel front and later order it out on purpose, and the next activation should not bring it back. `frontOrder()` ranks windows ordered front, so I store the rank at the moment of hiding and skip the window if its rank has changed. Closed windows and windows that are already visible are skipped as well. One case stays undetected: an `orderOut` on a panel that is already hidden changes no rank, so that panel does return on activation.

Bringing the windows back depends on `isActive()`, not on the call to `activate()`. `setActivationRefused(true)` makes later activations leave the application inactive, and a refused activation must keep the panels hidden. In that case the remembered entries stay in place, so a later activation that succeeds still restores them. I move the entries out of the static vector before ordering anything front, so code that runs during the ordering cannot disturb the loop.

The windows are ordered front in ascending order of their stored rank. `windows()` lists them in the order they were made, which may differ from how they were stacked. Two panels with ranks 5 and 3 come back as 3 first and then 5, so the one that was in front is in front again. As a group they end up above windows that stayed on screen, because `orderFront` gives them new, higher ranks. I accept that, since the alternative is to write private ranks and visibility by hand and bypass the window's own ordering code.

`clickDockIcon` also activates the application, so it has to restore windows too, and the position matters. The loop that computes `hasVisibleWindows` runs after `activate()`, and the restoring goes between the two. Suppose the panel is the only visible window when the application is deactivated. A Dock click today passes true to the delegate, and with the new lines it still passes true because the panel is back before the loop. If activation is refused, the panel stays hidden and the delegate receives false where it receives true today. That is the right answer, since nothing is on screen.

`reset()` has to clear the remembered windows. Otherwise a test that ends while the application is inactive, and still holds its panel, would leave an entry that a later test's activation could order front. I clear the entries first, before the application and the Apple event manager are reset.

Callers that never set `hidesOnDeactivate` should see no difference, because the setting is false by default and both helpers then have nothing to do. The bridge tests that call `setActive(false)` probably fall into this group. One limit remains: if the program itself calls `Application::activate()`, that call does not pass through this class, so hidden panels wait until the next `setActive(true)` or Dock click. The early return does not get in the way there, because the entries are kept across a second deactivation.

Tests should pin the round trip for a hiding panel next to an ordinary window, and the stacking order of two panels whose ranks differ from their creation order. They should also cover a refused `setActive(true)` followed by one that succeeds, a Dock click with only a hiding panel in both the accepted and the refused case, and a panel closed while hidden. Finally, a panel that the program orders front and out again while inactive must stay out, and a panel held across `reset()` must stay hidden when the application is next activated.

@@ -1,8 +1,12 @@
 /*
  * Forwards simulation commands to the shared application object, its windows and the Apple event
- * manager, setting their private flags directly and reading back their counters and records.
+ * manager, setting their private flags directly and reading back their counters and records. Also
+ * hides the windows that hide on deactivation and brings them back on activation.
  */
 #include "platform/appkit/sim/WindowWorld.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/appkit/Application.h"
 #include "platform/appkit/DelegateSignatures.h"
@@ -10,7 +14,50 @@
 
 namespace platform::sim {
 
+namespace {
+
+// A window ordered out because the application became inactive.
+struct HiddenWindow {
+  std::weak_ptr<Window> window;
+  // The window's rank when it was hidden. A different rank later means that the program has ordered
+  // the window front itself in the meantime.
+  std::uint64_t frontOrder;
+};
+
+// The windows waiting for the application to become active again.
+std::vector<HiddenWindow>& hiddenWindows() {
+  static std::vector<HiddenWindow> windows;
+  return windows;
+}
+
+void hideWindowsOnDeactivation(const Application& application) {
+  for (const auto& window : application.windows()) {
+    if (!window->hidesOnDeactivate() || !window->isVisible()) continue;
+    hiddenWindows().push_back({window, window->frontOrder()});
+    window->orderOut(nullptr);
+  }
+}
+
+void showWindowsOnActivation(const Application& application) {
+  // After a refused activation the windows stay hidden and keep waiting.
+  if (!application.isActive()) return;
+  auto hidden = std::exchange(hiddenWindows(), {});
+  // The rearmost window goes first, so the windows keep their order among themselves.
+  std::sort(hidden.begin(), hidden.end(),
+            [](const HiddenWindow& a, const HiddenWindow& b) { return a.frontOrder < b.frontOrder; });
+  for (const auto& entry : hidden) {
+    auto window = entry.window.lock();
+    if (!window || window->isClosed() || window->isVisible()) continue;
+    if (window->frontOrder() != entry.frontOrder) continue;
+    window->orderFront(nullptr);
+  }
+}
+
+}  // namespace
+
 void WindowWorld::reset() {
+  // Forgotten first, so no later activation orders a window from before the reset front.
+  hiddenWindows().clear();
   Application::shared()->reset();
   AppleEventManager::shared().reset();
 }
@@ -20,6 +67,8 @@
   // Activation comes first, so the delegate is asked only after the application has been told to
   // activate.
   application->activate();
+  // Windows hidden by the deactivation are back before the visible ones are looked for.
+  showWindowsOnActivation(*application);
   bool hasVisibleWindows = false;
   // One visible window is enough to set the flag.
   for (const auto& window : application->windows()) hasVisibleWindows = hasVisibleWindows || window->isVisible();
@@ -37,12 +86,17 @@
 void WindowWorld::setActivationRefused(bool refused) { Application::shared()->activationRefused_ = refused; }
 
 void WindowWorld::setActive(bool active) {
+  auto application = Application::shared();
   if (active) {
-    Application::shared()->activate();
-  } else {
-    // Only the flag is cleared; no other method of the application is called.
-    Application::shared()->active_ = false;
+    application->activate();
+    showWindowsOnActivation(*application);
+    return;
   }
+  // Without a change there is nothing to hide: a window ordered front since stays.
+  if (!application->active_) return;
+  // The flag is cleared first, so the windows are ordered out of an inactive application.
+  application->active_ = false;
+  hideWindowsOnDeactivation(*application);
 }
 
 void WindowWorld::setOnActiveSpace(Window& window, bool onActiveSpace) { window.onActiveSpace_ = onActiveSpace; }
